The tests for the slot table mostly look at the slot a request was answered with, and say little about the rest of the table. The reset test, for instance, inspects just slot 0, so leftovers in later slots would pass. Please extend the cases so they also pin down which key and priority the other slots hold after a take-over or refusal, that displaced and refused keys are no longer found, what a lowered count does to slots beyond it, and that a reset clears the whole table, hint included. Broken bookkeeping should fail here, not in callers.

The checks at the end of the first test read the keys of slots 1, 2 and 3 once all the requests are done. They do not read slot 0 at that point, and they do not read any priority there. A request that is refused but still overwrites slot 0, or that changes the priority of a neighbour, would therefore get past these closing lines.

The reset test has the clearest gap. Its name says that every slot is freed, yet it acquires one key, which lands in slot 0 of a fresh table, and afterwards it reads the key, priority and mark of slot 0 alone. A Reset that cleared only the first slot would satisfy those three checks. The hint is not checked either, and it would prove little here, because nothing is freed before the reset and the hint has no reason to differ from 0.

The header gives me the contract to test against. Acquire takes a free slot if there is one and otherwise the first slot held at a lower priority. Free turns the key's slot into the hint, or answers the count when no slot holds the key. Reset leaves every slot free with priority 0 and mark 1, and sets both count and hint to 0. Only the slots within the count take part. Each new expectation follows from one of these statements or from a check that is already made.

I want to state the contents of several slots in one line, so I add a small helper, ExpectSlots, which compares the leading slots with a list of key and priority pairs. Writing two EXPECT_EQ lines per slot would work too, but four slots would need eight lines each time, and the picture of the table would get lost. The helper puts the slot number in the failure message, because the line number that gtest reports points into the helper and not at the calling test.

In the first test the closing picture becomes key 16 at priority 5 in slot 0, key 11 at 2, key 12 at 1 and key 13 at 4. This keeps the three key checks that are there today and adds slot 0 and the priorities. As an example, suppose a refused request for key 17 wrote its key into slot 0. The present closing lines would read 11, 12 and 13 and pass, while the new ones expect 16 and fail.

The table also has to agree with itself when it is asked by key. Keys 10, 14, 15, 17 and 18 hold no slot at the end of that test, so Touch must answer -1 for each of them, and Free must answer 4, which is the count. I compare the slots again after those calls, since a Free for an absent key that cleared some slot would otherwise go unnoticed.

In the test about freed slots, the three acquisitions at the end leave the table full, with keys 201, 101, 200 and 202 all at priority 1. That is a good starting point for one more question: does a strong request prefer a free slot to a held one? After key 101 is freed, key 203 asks with priority 5. Slot 0 is held at 1, so it could be taken, but slot 1 is free and must be the answer. The keys 100, 101 and 102 are then all replaced, and Touch has to answer -1 for them.

Lowering the count deserves a test of its own. The existing lines set the count to 0 and show that key 7 is not found while Key(0) still reads 7, but with a count of 0 no slot takes part, so nothing shows where the boundary lies. I fill four slots at priority 1 and lower the count to 2. Key 32 in slot 2 is then not found, Free for key 33 answers 2, and two requests at priority 3 take slots 0 and 1. A third request at 3 gets -1, although slots 2 and 3 are held at 1.

That refusal is the interesting value. A take-over search that ran over more than the counted slots would answer 2 for key 42, whereas the contract asks for -1. The slots beyond the count must also keep keys 32 and 33, so raising the count to 4 again makes key 33 answer slot 3 and lets key 42 take slot 2.

For the reset I fill three slots at priority 3, touch keys 1 and 2, and free key 3, which makes slot 2 the hint. After Reset the hint must be 0, and a loop over all kSlots entries expects key -1, priority 0 and mark 1. Looping over the whole table, and not just the three slots used, matches the promise that every slot is free. If Reset cleared only slot 0, the present checks would pass, while the loop would find key 2 at priority 3 in slot 1.

In the test with an oversized count, key 999 takes slot 0 at priority 3. I add that key 0 is then not found and that the last key still answers the last slot, so the take-over is limited to one slot even at the far end of the table. After the count of -5 is turned into 0, key 999 is not found, but Key(0) still reads 999, just as key 7 does with a count of 0.

I deliberately leave some behaviour without an expectation. The tests do not say what Acquire answers for a key that already holds a slot, nor what Acquire does to the mark, because the contract does not spell out either of them. Pinning those down would turn a guess into a requirement. The only new dependency is the standard initializer_list header, which the helper's parameter needs.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+struct SHeld
+{
+    int key, priority;
+};
+
+// The first slots of the table hold exactly these keys at these priorities.
+void ExpectSlots(const CAnchorage& table, std::initializer_list<SHeld> held)
+{
+    int slot = 0;
+    for (const SHeld& h : held)
+    {
+        EXPECT_EQ(h.key, table.Key(slot)) << "slot " << slot;
+        EXPECT_EQ(h.priority, table.Priority(slot)) << "slot " << slot;
+        ++slot;
+    }
+}
+
 TEST(AnchorageTest, KeysTakeTheHintThenTheFreeSlotsThenTheLowerPriorities)
 {
     CAnchorage table;
@@ -34,9 +53,14 @@
             EXPECT_EQ(s.priority, table.Priority(s.slot)) << s.key;
         }
     }
-    EXPECT_EQ(11, table.Key(1));
-    EXPECT_EQ(12, table.Key(2));
-    EXPECT_EQ(13, table.Key(3));
+    ExpectSlots(table, {{16, 5}, {11, 2}, {12, 1}, {13, 4}});
+    // Keys that lost their slot or never got one are absent, and asking for them changes nothing.
+    for (const int key : {10, 14, 15, 17, 18})
+    {
+        EXPECT_EQ(-1, table.Touch(key)) << key;
+        EXPECT_EQ(4, table.Free(key)) << key;
+    }
+    ExpectSlots(table, {{16, 5}, {11, 2}, {12, 1}, {13, 4}});
 }
 
 TEST(AnchorageTest, AFreedSlotIsHandedOutNextBeforeAnyOtherFreeOne)
@@ -52,6 +76,13 @@
     EXPECT_EQ(2, table.Acquire(200, 1));
     EXPECT_EQ(0, table.Acquire(201, 1));
     EXPECT_EQ(3, table.Acquire(202, 1));
+    ExpectSlots(table, {{201, 1}, {101, 1}, {200, 1}, {202, 1}});
+    // A free slot goes before a held one, even for a key that could take slot 0.
+    EXPECT_EQ(1, table.Free(101));
+    EXPECT_EQ(1, table.Acquire(203, 5));
+    ExpectSlots(table, {{201, 1}, {203, 5}, {200, 1}, {202, 1}});
+    for (const int key : {100, 101, 102})
+        EXPECT_EQ(-1, table.Touch(key)) << key;
 }
 
 TEST(AnchorageTest, AnAbsentKeyIsNeitherTouchedNorFreed)
@@ -74,17 +105,43 @@
     EXPECT_EQ(7, table.Key(0));
 }
 
+TEST(AnchorageTest, ALowerCountLeavesTheSlotsBeyondItAlone)
+{
+    CAnchorage table;
+    table.SetCount(4);
+    for (int key = 0; key < 4; ++key)
+        ASSERT_EQ(key, table.Acquire(30 + key, 1));
+    table.SetCount(2);
+    EXPECT_EQ(-1, table.Touch(32));
+    EXPECT_EQ(2, table.Free(33)) << "the count";
+    EXPECT_EQ(0, table.Acquire(40, 3));
+    EXPECT_EQ(1, table.Acquire(41, 3));
+    EXPECT_EQ(-1, table.Acquire(42, 3)) << "slots 2 and 3 are held at 1, but not counted";
+    ExpectSlots(table, {{40, 3}, {41, 3}, {32, 1}, {33, 1}});
+    // Counted again, they are found and can be taken.
+    table.SetCount(4);
+    EXPECT_EQ(3, table.Touch(33));
+    EXPECT_EQ(2, table.Acquire(42, 3));
+}
+
 TEST(AnchorageTest, ResetFreesEverySlot)
 {
     CAnchorage table;
     table.SetCount(3);
-    table.Acquire(1, 3);
+    for (int key = 1; key <= 3; ++key)
+        ASSERT_EQ(key - 1, table.Acquire(key, 3));
     table.Touch(1);
+    table.Touch(2);
+    ASSERT_EQ(2, table.Free(3));
     table.Reset();
     EXPECT_EQ(0, table.Count());
-    EXPECT_EQ(-1, table.Key(0));
-    EXPECT_EQ(0, table.Priority(0));
-    EXPECT_EQ(1, table.Mark(0));
+    EXPECT_EQ(0, table.Hint());
+    for (int slot = 0; slot < CAnchorage::kSlots; ++slot)
+    {
+        EXPECT_EQ(-1, table.Key(slot)) << slot;
+        EXPECT_EQ(0, table.Priority(slot)) << slot;
+        EXPECT_EQ(1, table.Mark(slot)) << slot;
+    }
     EXPECT_EQ(-1, table.Acquire(2, 1)) << "no slot takes part";
 }
 
@@ -98,8 +155,12 @@
         ASSERT_EQ(key, table.Acquire(key, 2));
     EXPECT_EQ(-1, table.Acquire(999, 2)) << "all 256 held at 2";
     EXPECT_EQ(0, table.Acquire(999, 3));
+    EXPECT_EQ(-1, table.Touch(0)) << "key 0 lost its slot";
+    EXPECT_EQ(CAnchorage::kSlots - 1, table.Touch(CAnchorage::kSlots - 1)) << "the last slot keeps its key";
     EXPECT_EQ(CAnchorage::kSlots, table.Free(12345));
     table.SetCount(-5);
     EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(-1, table.Touch(999));
+    EXPECT_EQ(999, table.Key(0));
 }
 } // namespace
